A verification of a public MCP URL is refused if the official MCP is on when it begins. If the user switches the official MCP on while the local server is starting or the outside check is running, the result is recorded as though it were still off. The custom endpoint is then enabled and the connection mode overwritten.

A verification whose URL is still configured should get the usual refusal when the local server has started or the outside check has ended with the official MCP on. That means the same error, the URL left unverified and the mode left with the official MCP. Results for a URL replaced meanwhile stay as they are.

Both verifications look at `config.OfficialEnabled` once, right after the URL is stored. When it is set, they call `clearVerified` with `kRelayOn`, put "official_managed_bridge" into `CurrentConnectionMode` and answer through `failVerificationLocked`. That is the right answer for a verification that begins with the official MCP on. It says nothing about the time after that, and a verification can go on for a while.

The lock is not held throughout. `finishVerificationLocked` works on a copy of the configuration, and after the outside check it calls `lock.lock()` before it writes the outcome. The start of the local server also takes the lock object as an argument, and I know it releases the lock while it binds the port. In either gap another task can change the configuration, including `OfficialEnabled`. After relocking, the code already allows for one such change: it computes `current` with `holdsURL`, so a replaced URL is left alone. It makes no similar allowance for the official MCP.

The result shows most clearly when the check passes. The present lines set the verified field to true, stamp the time, clear the last error, set `CustomEnabled` to true and assign `m.mode` to `CurrentConnectionMode`. Take a ChatGPT verification that begins with `OfficialEnabled` false, and suppose the user switches the official MCP on during the check. Today the configuration ends with `OfficialEnabled` true, `CustomEnabled` true and a mode worked out from `CloudflareEnabled` and the managed tunnel alone. The two settings contradict each other, and the mode no longer says that the official MCP is in charge.

With the new lines, the same sequence ends in the refusal that the user would have got by switching the official MCP on a moment earlier. The verified field is false, its time is empty, the last error is `kRelayOn`, the mode is "official_managed_bridge", and the caller gets an error instead of a bootstrap. This verification no longer sets `CustomEnabled`, because the function returns before it reaches that assignment. If `OfficialEnabled` stays false, the new conditions are false and the outcome is recorded as it is now.

The refusal is now needed in four places, so I move its two writes into a small file-local helper, `refuseForRelay`. It returns false and touches nothing when the official MCP is off. Otherwise it marks the client's URL through `publicURLFields`, sets the mode and returns true. The two refusals at the beginning use it too, so the early and late answers cannot drift apart. Each caller still returns through `failVerificationLocked` itself, because that is a member function and also fills in `withError`. A free function keeps the class declaration as it is.

I considered keeping the verified result and only skipping the writes to `CustomEnabled` and the mode. The check did pass, so that would save the user a second run later. But the refusal at the beginning clears the verified field even for a URL that passed before, so the same configuration would then mean different things depending on when the switch was flipped. A single rule is easier to explain and to test. It costs the user one more verification after switching the official MCP off.

The new test after the check comes before the `!checked` branch, so it covers failed checks as well. That branch would record the check's own message, and it probably also sets the mode to a local one in some cases, which would overwrite the official MCP's mode just as a pass does. While the official MCP is on, the useful message is that it has to be switched off first. The network failure is therefore not reported in that case.

`finishVerificationLocked` also tests before it takes the snapshot. By then the start may have released the lock, and there is no point in contacting the public URL when the answer is already settled. With the tunnel enabled the check can wait for it to warm up, so this saves a noticeable delay. Both new tests require `holdsURL`. If the user has replaced the URL meanwhile, this verification must not write an error against the new one, and it goes on to answer its own outcome as before. If the official MCP is switched on and off again before the check ends, the flag is false when it is read, so the outcome is recorded normally.

No caller has to change. The restart of the custom service runs these same verifications and passes its own bootstrap for errors, so it gets the refusal through the path it already handles.

A test can use the existing public check hook, which probably runs without the lock, to set `OfficialEnabled` and then return either success or a failure. For both clients and both results it should expect the `kRelayOn` text, a false verified field and "official_managed_bridge", and after a pass it should also see that `CustomEnabled` has not been turned on. A further case should replace the URL as well inside the hook and confirm that the new URL's fields are untouched.

@@ -6,6 +6,11 @@
 // Two checks may run at the same time. Each writes its outcome only while the configuration
 // still holds the URL it checked; a check of a URL the user has replaced meanwhile answers its
 // own outcome and leaves the verified fields of the new URL alone.
+//
+// The official MCP may be switched on while a verification has released the lock (the start of
+// the local server, the check from outside). The verification then ends as one begun with it
+// on: refused, the URL not verified and the connection mode the official one, whatever the
+// check found.
 #include "canvas/mcp/verification.h"
 
 #include <fmt/core.h>
@@ -96,6 +101,16 @@
   c.*f.lastError = std::move(lastError);
 }
 
+// Gives way to the official MCP: while it is on, the client's URL is marked as not verified,
+// with kRelayOn as the error shown for it, and the connection mode is the official one.
+// Answers whether it is on; when it is off, nothing is touched. The caller answers kRelayOn.
+bool refuseForRelay(mcp::CanvasMCPConfig& c, const publicURLFields& f) {
+  if (!c.OfficialEnabled) return false;
+  clearVerified(c, f, kRelayOn);
+  c.CurrentConnectionMode = "official_managed_bridge";
+  return true;
+}
+
 }  // namespace
 
 CanvasPublicVerification::CanvasPublicVerification(CanvasService& canvas) : canvas_(canvas) {}
@@ -112,6 +127,11 @@
                                                                            CanvasBootstrap* withError) {
   const publicURLFields& f = gemini ? kGeminiFields : kChatGPTFields;
   mcp::CanvasMCPConfig& config = canvas_.core().configLocked();
+  // The start of the local server may have released the lock: with the official MCP switched on
+  // since, the answer is settled and the public URL need not be contacted.
+  if (holdsURL(config, f, url) && refuseForRelay(config, f)) {
+    return failVerificationLocked(Error(kRelayOn), withError);
+  }
   auto snapshot = mcp::normalizeCanvasMCPConfig(config);
   if (!snapshot) return failVerificationLocked(snapshot.error(), withError);
   const mcp::CanvasMCPConfig s = std::move(*snapshot);
@@ -125,6 +145,11 @@
   // The outcome, written only while the configuration still holds the URL checked.
   lock.lock();
   const bool current = holdsURL(config, f, url);
+  // The official MCP switched on during the check keeps the connection mode, whether the check
+  // passed or failed.
+  if (current && refuseForRelay(config, f)) {
+    return failVerificationLocked(Error(kRelayOn), withError);
+  }
   if (!checked) {
     const std::string message = originFailure ? checked.error().text() : mcp::canvasPublicVerifyUserMessage(checked.error());
     if (!current) {
@@ -140,6 +165,7 @@
   config.*f.verified = true;
   config.*f.verifiedAt = FormatRFC3339(canvas_.clock().Now());
   (config.*f.lastError).clear();
+  // The official MCP is off here (refused above), so the custom endpoint may take the mode.
   config.CustomEnabled = true;
   const verifiedMode m =
       modeAfterVerification(config.CloudflareEnabled, canvas_.tunnel().canvasCloudflareManagedRunningLocked());
@@ -167,11 +193,7 @@
   // 2. and 3. The URL and token stay stored also when the hosted relay refuses the check.
   config.Token = firstNonEmptyString({input.Token, config.Token});
   config.PublicURL = url;
-  if (config.OfficialEnabled) {
-    clearVerified(config, kChatGPTFields, kRelayOn);
-    config.CurrentConnectionMode = "official_managed_bridge";
-    return failVerificationLocked(Error(kRelayOn), withError);
-  }
+  if (refuseForRelay(config, kChatGPTFields)) return failVerificationLocked(Error(kRelayOn), withError);
   // 4.
   config.Enabled = input.Enabled || config.Enabled;
   config.CloudflareEnabled = input.CloudflareEnabled || config.CloudflareEnabled;
@@ -216,11 +238,7 @@
   }
   // 3.
   config.CustomGeminiPublicURL = url;
-  if (config.OfficialEnabled) {
-    clearVerified(config, kGeminiFields, kRelayOn);
-    config.CurrentConnectionMode = "official_managed_bridge";
-    return failVerificationLocked(Error(kRelayOn), withError);
-  }
+  if (refuseForRelay(config, kGeminiFields)) return failVerificationLocked(Error(kRelayOn), withError);
   // 4. The token, the tunnel name and the tunnel secrets stay as they are.
   config.Enabled = true;
   config.CloudflareOriginHost = mcp::kCanvasCloudflareOriginHost;
